Two overlapping spheres are not always pushed apart as documented. In joint mode either body may be null, meaning the static world. A static first body with a real second one gets no contact joint, yet the touch is still reported. In force mode, a penalty force that comes out as NaN acts as a full-strength pull on both bodies. The joint should be made whichever side is static, pushing the real body away. A penalty force that is not finite should move neither body. Also correct the comment calling the spring limit a force per foot of overlap.

Both faults sit in what happens after two spheres are found to overlap, not in the overlap test. In joint mode the pair goes to `create_contact`, and in force mode a spring and damper force is computed and applied to each enabled body. The contract of `sphere_sphere_contact` allows either body to be null for the static world, and it limits the penalty force to 1000 lbf in either direction. The present code breaks the first promise when the first body is the static one, and it mishandles a force that is not a number.

For the joint, `create_contact` starts by asking `physics_space_of(a)` and returns when there is no space. A null `a` belongs to no world, so the lookup has nothing to find and most likely answers null. The function then leaves silently even though `b` is a real body. `physics_add_contact` makes the joint in the first body's space and accepts null only for the second body, so dropping the guard is no answer. Force mode has no such gap, because it tests `body_a` and `body_b` separately, so the two modes disagree on the same pair.

The fix is to put the real body first. When `a` is null, `b` takes its place, the second body becomes the static world, and the normal is negated. The negation is essential: the normal points from b towards a, and the joint pushes its first body along it. Swapping the bodies alone would drive the real body into the static sphere. I do this inside `create_contact` rather than at the joint call, because the first-body rule comes from how the joint is made, and a later user of the helper then gets it right too.

As an example, take a static first sphere directly above a moving second one, with normal (0, 1, 0) and depth 0.1. Today the function stops at the guard and the moving body feels nothing, while the caller is still told that the spheres touch. With the change, the moving body is the joint's first body and the normal is (0, -1, 0), so it is pushed down, away from the static sphere. The point, depth, friction and softness are the same from either side and need no adjustment.

The force fault is a matter of order. The code clamps `f` with `fmaxf` and `fminf` and only then asks `std::isfinite`. Those two functions return the other operand when one is NaN, so a NaN force becomes -1000 and passes the check. An infinite force is clamped to 1000 or -1000 in the same way, so the guard can never fire. A negative force pulls, so one body with a broken velocity drags a healthy one towards it with the largest force allowed.

I move the calculation into a small helper, `penalty_force`, which checks the raw sum before clamping and returns 0 when it is not finite. With closing speed 2, damping 100, depth 0.1 and stiffness 5000, both versions give 700. With a NaN closing speed, the present lines give -1000 and the new ones give 0. The caller returns true on a zero force, so the touch is still reported and neither body is moved. A sum that is exactly zero takes the same early return, which is harmless because it would have added nothing.

An infinite sum changes from a full push or pull to no force. I think that is right: it takes an absurd speed to get there, and the existing check was clearly meant to refuse infinite values as well as NaN. I also correct the comment on `max_spring_force`. The stiffness is capped so that k times depth stays at or below 2500, which makes the limit a total force. `max_penalty_force` gets its own comment, since it covers the spring and damper together.

Tests should make a joint pair with a null first body and check that the second body, after a step, moves away from the static sphere. The mirrored pair should give the mirrored motion. For force mode, a body given a NaN velocity should leave its partner's accumulated force at zero while the call still returns true. A finite force beyond the limit should still be clamped to 1000. As far as I know, current callers pass a real first body whenever they want a response, so their joints keep the same order and normal.

@@ -21,13 +21,24 @@
 constexpr float tyre_friction = 1.0f;
 constexpr float tyre_stiffness = 25000.0f;
 constexpr float tyre_damping = 2500.0f;
-// Most spring force per foot of overlap a sphere pair may push with.
+// The most a sphere pair's spring may push with, whatever the overlap.
 constexpr float max_spring_force = 2500.0f;
+// The most its spring and damper together may push or pull with as penalty
+// forces.
 constexpr float max_penalty_force = 1000.0f;
 
+// Makes a soft contact joint between a and b, the normal pointing from b
+// towards a. Either may be null, the static world. The joint is made in the
+// space of its first body, so a static a trades places with b and the
+// normal turns round with them.
 void create_contact(dBodyID a, dBodyID b, vec3 point, vec3 normal, float depth, float mu, float k, float c)
 {
-    if (!physics_space_of(a) || (a == b))
+    if (!a) {
+        a = b;
+        b = nullptr;
+        normal = neg(normal);
+    }
+    if (a == b || !physics_space_of(a))
         return;
     float erp, cfm;
     contact_soft_params(k, c, &erp, &cfm);
@@ -53,6 +64,19 @@
     dVector3 v;
     dBodyGetPointVel(body, p.x, p.y, p.z, v);
     return from_ode(v);
+}
+
+// The penalty force of a sphere pair along its contact normal: positive
+// pushes the two apart, negative (the damper of a parting pair) holds them
+// back. 0 when the numbers give no finite force.
+float penalty_force(float closing_speed, float depth, float k, float c)
+{
+    const float f = closing_speed * c + depth * k;
+    // Asked before the clamp: fmaxf and fminf return their other operand
+    // for a NaN, which would turn it into a pull of full strength.
+    if (!std::isfinite(f))
+        return 0.0f;
+    return fminf(fmaxf(f, -max_penalty_force), max_penalty_force);
 }
 
 contact_sphere placed(const shape_sphere& s, const dReal* pos, const dReal* rot)
@@ -194,9 +218,8 @@
         return true;
     }
     const vec3 closing = sub(point_velocity(body_b, point), point_velocity(body_a, point));
-    float f = dot(closing, normal) * c + depth * k;
-    f = fminf(fmaxf(f, -max_penalty_force), max_penalty_force);
-    if (!std::isfinite(f))
+    const float f = penalty_force(dot(closing, normal), depth, k, c);
+    if (f == 0.0f)
         return true;
     const vec3 force = scale(normal, f);
     if (body_a && dBodyIsEnabled(body_a))
